The fuse tests on images built by gpasm turn one setting on for each chip and stop there. In this table no row turns a setting off again, so a --set that can raise configuration bits but not clear them could still pass these cases. For each of the four chips, please also check that a second --set on the converted image restores the setting's earlier option. `fuses` should name that option again, and the dump should match the first image's, apart from the checksum. The existing checks must stay as strict as they are.

Each row of the table names one --set, the line that `fuses` should print afterwards, the label of the word that changes, and the bits that flip. The test converts a.hex to b.hex with that --set, then compares the two dumps. It requires `word_a ^ word_b` to equal `c.bits`, and it requires the other dump lines to be equal. That pins down which bits move, but only for one step in one direction.

The direction is the weak point. The four --set values are "Watchdog Timer=On", " watchdog  = ON ", "Osc. Switch=On" and "Watchdog Timer=On" again, so each row turns a setting on. An XOR says that a bit changed, but not which way. On these chips the settings are probably clear when off and set when on, which means the table exercises raising a bit and leaves clearing one untested.

Take the configuration word 0x3F72 as an example for the 16F877A row, whose bits are 0x0004. That bit is clear in 0x3F72, so turning the watchdog on gives 0x3F76, and the XOR is 0x0004 as the row expects. Now suppose that --set only ORs the new bits into the word. It still produces 0x3F76, and the present checks are satisfied, although such a program could not turn the watchdog off again.

With a second conversion the same example separates the two behaviours. A correct --set takes 0x3F76 back to 0x3F72, which equals the first word. The OR-only version leaves 0x3F76, so the comparison of `word_a` with the word of the third image fails. The `fuses` check fails as well, because that image still reads On instead of Off.

I want this to be a property of each row and not a single extra case for one chip. The four chips differ in the label and in the bits that change, and a mistake in one chip's data or masks would not show on another. So each row gets two more values: the --set that goes back, `set_back`, and the line that `fuses` prints for the earlier option, `shown_before`. The expected bits need no second entry, because the first image itself is the expectation.

The way back is also a cheap place to vary the spelling. The first row uses "watchdog timer = of", where the option is a prefix, and the second uses "WATCHDOG=off". The 16F88 row writes the full name in lower case with the option in capitals, and the 18F4550 row uses the plain form. Spaces, other case and a shortened name already appear in the table's present --set values. I rely on the shortened option "of" resolving to Off when the choices are Off and On, because no other option starts that way.

I could append the second conversion to the existing test, but I prefer a separate one. The existing test is about the exact bits of a single --set, and a failure there should not be mixed with a failure on the way back. The cost is that gpasm runs a second time for each chip. That is acceptable for a program consisting of a single goto.

A second test needs the same source and the same command lines, so the shared steps move into three small functions. `assemble` writes the source and runs gpasm, `convert` applies one --set from one image to another, and `dump_of` passes a file's dump through `split_dump`. The existing test calls them too, and its commands and expectations stay the same. Otherwise the quoting of the two file names would be written out several times.

Moving the gpasm step has one consequence that is easy to miss. An ASSERT inside a helper function returns only from that helper, so the test would carry on without a.hex and report a string of misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a missing or failing gpasm ends the case. The comment about this has to describe both halves.

The scratch folder needs care as well. ScratchDir removes and recreates its folder when it is constructed, and removes it again at the end unless ZZ_KEEP_SCRATCH is set. If both tests used "fuses-" plus the chip, two processes running them at the same time could delete each other's files. The new test therefore uses "fuses-back-" plus the chip. I keep that name short instead of using the full test name, because the parameterised name contains a slash and would create nested folders.

One trap remains in the round trip. If both conversions did nothing, the third image would equal the first and the main comparison would pass. The same holds if the label were absent from the dumps, since `split_dump` probably then gives the same value for each. So the test also requires the middle image's word to differ from the first. The exact difference is already checked by the existing test, and inequality is enough here.

The `fuses` check runs on both a.hex and the image that was taken back, with the same `shown_before` line. Checking a.hex confirms that the row really starts from the option it claims to restore. For the dumps, I compare the labelled word and the remaining lines separately, as the existing test does, so that a failure says which part is wrong. The checksum line stays out of this comparison, because the remaining lines that `split_dump` returns do not include it. Nothing in the program has to change for any of this.

@@ -18,6 +18,9 @@
     std::vector<const char*> shown; // lines `fuses` prints, without their option lists
     const char* set;                // one --set, and its line in `fuses` of the converted image
     const char* shown_after;
+    // The --set that takes the converted image back, and the setting's line in `fuses` of a.hex.
+    const char* set_back;
+    const char* shown_before;
     const char* word; // the label that changes, and the bits that flip
     // The bits that differ between that word in a.hex and in b.hex, that is, their XOR.
     unsigned bits;
@@ -33,6 +36,8 @@
       "Flash Write Protect = 256"},
      "Watchdog Timer=On",
      "Watchdog Timer = On",
+     "watchdog timer = of",
+     "Watchdog Timer = Off",
      "lab_fuse1",
      0x0004},
     // BandGap bits 10, ANDed in.
@@ -41,6 +46,8 @@
      {"Oscillator = INTRCIO", "Watchdog Timer = Off", "MCLR Enable = Off", "Code Protect = Off"},
      " watchdog  = ON ",
      "Watchdog Timer = On",
+     "WATCHDOG=off",
+     "Watchdog Timer = Off",
      "lab_fuse1",
      0x0008},
     {"16F88",
@@ -50,6 +57,8 @@
       "Osc. Switchover = Off"},
      "Osc. Switch=On",
      "Osc. Switchover = On",
+     "osc. switchover = OFF",
+     "Osc. Switchover = Off",
      "lab_fuse2",
      0x0002},
     {"18F4550",
@@ -60,6 +69,8 @@
       "Code Protect Blk 0 = On", "Code Protect Blk 1 = Off"},
      "Watchdog Timer=On",
      "Watchdog Timer = On",
+     "Watchdog Timer=Off",
+     "Watchdog Timer = Off",
      "lab_fuse2",
      0x0100},
 };
@@ -79,19 +90,38 @@
     return {rest, word};
 }
 
+// Assembles the row's configuration lines into a.hex.
+void assemble(const ScratchDir& dir, const FuseCase& c) {
+    // Directives are indented because gpasm reads text in the first column as a label. The program
+    // is a single goto at address 0.
+    std::ofstream(dir / "a.asm") << " list p=" << c.chip << "\n include <p" << c.chip << ".inc>\n "
+                                 << c.config << "\n org 0\n goto 0\n end\n";
+    // cd first, so a.hex is written next to the source. If gpasm is missing or fails, ASSERT leaves
+    // this function only, and the caller's ASSERT_NO_FATAL_FAILURE ends the case.
+    ASSERT_EQ(run_shell(dir, "cd '" + dir.path().string() + "' && gpasm -o a.hex a.asm").status, 0);
+}
+
+// Converts the image `from` to `to` with one --set, for the row's chip.
+RunResult convert(const ScratchDir& dir, const FuseCase& c, const std::string& set,
+                  const std::string& from, const std::string& to) {
+    return run_cli(dir, std::string("--chip ") + c.chip + " --set '" + set + "' convert '" +
+                            (dir / from) + "' '" + (dir / to) + "'");
+}
+
+// The dump of `file`, split at the row's label.
+std::pair<std::string, unsigned> dump_of(const ScratchDir& dir, const FuseCase& c,
+                                         const std::string& file) {
+    return split_dump(
+        run_cli(dir, std::string("--chip ") + c.chip + " dump '" + (dir / file) + "'").out, c.word);
+}
+
 class CliFusesTest : public ::testing::TestWithParam<FuseCase> {};
 
 TEST_P(CliFusesTest, NamesTheAssemblersChoicesAndSetChangesExactlyThatSetting) {
     const FuseCase& c = GetParam();
     // Named after the chip, so each parameter gets its own folder.
     ScratchDir dir(std::string("fuses-") + c.chip);
-    // Directives are indented because gpasm reads text in the first column as a label. The program
-    // is a single goto at address 0.
-    std::ofstream(dir / "a.asm") << " list p=" << c.chip << "\n include <p" << c.chip << ".inc>\n "
-                                 << c.config << "\n org 0\n goto 0\n end\n";
-    // cd first, so a.hex is written next to the source. ASSERT ends the case if gpasm is missing
-    // or fails.
-    ASSERT_EQ(run_shell(dir, "cd '" + dir.path().string() + "' && gpasm -o a.hex a.asm").status, 0);
+    ASSERT_NO_FATAL_FAILURE(assemble(dir, c));
     const std::string chip = std::string("--chip ") + c.chip + " ";
 
     const RunResult before = run_cli(dir, chip + "fuses '" + (dir / "a.hex") + "'");
@@ -99,21 +129,43 @@
     for (const char* line : c.shown)
         EXPECT_THAT("\n" + before.out, HasSubstr("\n" + std::string(line) + "   (")) << line;
 
-    const RunResult converted = run_cli(dir, chip + "--set '" + c.set + "' convert '" +
-                                                 (dir / "a.hex") + "' '" + (dir / "b.hex") + "'");
+    const RunResult converted = convert(dir, c, c.set, "a.hex", "b.hex");
     ASSERT_EQ(converted.status, 0) << converted.err;
     const RunResult after = run_cli(dir, chip + "fuses '" + (dir / "b.hex") + "'");
     EXPECT_THAT("\n" + after.out, HasSubstr("\n" + std::string(c.shown_after) + "   ("));
 
-    const auto [rest_a, word_a] =
-        split_dump(run_cli(dir, chip + "dump '" + (dir / "a.hex") + "'").out, c.word);
-    const auto [rest_b, word_b] =
-        split_dump(run_cli(dir, chip + "dump '" + (dir / "b.hex") + "'").out, c.word);
+    const auto [rest_a, word_a] = dump_of(dir, c, "a.hex");
+    const auto [rest_b, word_b] = dump_of(dir, c, "b.hex");
     // XOR leaves only the flipped bits, for example 0x0004 in lab_fuse1 for the 16F877A watchdog.
     EXPECT_EQ(word_a ^ word_b, c.bits);
     // Every other dump line, including program memory and the other configuration words, must be
     // unchanged.
     EXPECT_EQ(rest_a, rest_b);
+}
+
+TEST_P(CliFusesTest, ASecondSetTakesTheConvertedImageBack) {
+    const FuseCase& c = GetParam();
+    // Not the folder of the test above, so that the two can run at the same time.
+    ScratchDir dir(std::string("fuses-back-") + c.chip);
+    ASSERT_NO_FATAL_FAILURE(assemble(dir, c));
+    const RunResult there = convert(dir, c, c.set, "a.hex", "b.hex");
+    ASSERT_EQ(there.status, 0) << there.err;
+    const RunResult back = convert(dir, c, c.set_back, "b.hex", "c.hex");
+    ASSERT_EQ(back.status, 0) << back.err;
+
+    for (const char* file : {"a.hex", "c.hex"}) {
+        const RunResult r =
+            run_cli(dir, std::string("--chip ") + c.chip + " fuses '" + (dir / file) + "'");
+        EXPECT_THAT("\n" + r.out, HasSubstr("\n" + std::string(c.shown_before) + "   (")) << file;
+    }
+
+    const auto [rest_a, word_a] = dump_of(dir, c, "a.hex");
+    const unsigned word_b = dump_of(dir, c, "b.hex").second;
+    const auto [rest_c, word_c] = dump_of(dir, c, "c.hex");
+    // Without this check, two --set that both do nothing would pass the comparisons below.
+    EXPECT_NE(word_a, word_b);
+    EXPECT_EQ(word_a, word_c);
+    EXPECT_EQ(rest_a, rest_c);
 }
 
 INSTANTIATE_TEST_SUITE_P(FourChips, CliFusesTest, ::testing::ValuesIn(kCases),
